The dialog tests barely check that UpdateData(true) reads the controls. In the row test the fields still hold the row's values when it runs, so most of those checks would pass even if it did nothing. The MCLR, first code-protection and power-up timer fields are not checked after the read at all, and the rows set several boxes alike, so swapped controls go unnoticed. Please make the tests show that each exchanged field comes from its own control, including after a control changes on its own, and that the no-handler test's values really arrive.

The row test writes a set of fields with UpdateData(false), looks at the widgets, calls UpdateData(true) and compares the fields with the row again. The weak point is the moment just before that second call. Nothing touches the fields between the two calls, so WatchdogChecked, OscillatorChoice, Cp1Checked and CalibrationText already hold the expected values before anything is read.

Take the first row, with watchdog 1, oscillator 0 and calibration "5A". If UpdateData(true) skipped the watchdog box, WatchdogChecked would still be 1 because the test itself put it there, and the check would pass. The chip text is the partial exception: for the prefix "12C67" the field has to change to the full entry name, so at least one row needs a real read there.

The checks after the read also have gaps. They cover the watchdog, the oscillator, the second code-protection box and the two texts. MclrChecked, Cp0Checked and PowerUpTimerChecked are compared on the way out, through isChecked(), but never on the way back.

The table itself has a quieter problem. Over the four present rows, watchdog, cp0 and cp1 all run 1, 0, 1, 0, while mclr and powerUp both run 0, 1, 1, 0. If the exchange wired the watchdog field to the first code-protection box and the reverse, every row would look right in both directions. The rows also use only oscillators 0, 6, 4 and -1, so the buttons at indexes 1, 2, 3 and 5 never get a turn.

The remedy for the first problem is to ruin the fields between writing and reading. I add a small fixture helper, SpoilFields, that puts 99 into the six integer fields and "stale" into the two texts. No row contains either value, so a field that UpdateData(true) leaves alone fails its check. With the first row, a skipped watchdog box now leaves 99 where 1 is expected, while a correct read gives 1.

I considered inverting each row's values instead, which would also make the fields differ from the controls. That needs a separate rule for the oscillator index and for the texts, and a failure would print a believable 0 or 1. A fixed value that no row uses is simpler, and a 99 in a failure message says at once that the field was never read.

For the swapped controls, four more rows are enough. With them the watchdog column reads 1, 0, 0, 1, 0, 1, 1, 0 and the cp0 column reads 1, 0, 1, 0, 1, 0, 1, 0, and the other three box columns differ from these and from each other. The same rows use oscillators 1, 2, 3 and 5, so each of the seven buttons is checked once. I put them before the 12c672 row, because the row with the empty chip text must still come right after it and keep that selection.

The last row matters more once the fields are spoiled. Its oscillator is -1, and no button is checked when the read happens. Until now the field was already -1. From here on UpdateData(true) has to turn 99 into -1 by itself. I rely on the read reporting -1 when it finds no checked button, which is the value the dialog's field starts with and the one the test helper returns for the same state.

The row test takes the list's current entry in a long conditional expression. One other test now needs the same text, so it moves into a helper, SelectedChip, which returns an empty string when there is no current entry. I also check that the entry begins with the row's chip text, ignoring case. For "12C67" that accepts whichever matching entry comes first, and for the empty text it holds trivially, which suits a row that is meant to keep the earlier selection.

The out-of-range test ends by writing a chip name that matches no entry and reading back an empty text. I spoil the fields there too and expect WatchdogChecked to be 0 and OscillatorChoice to be -1 afterwards. The lines just above already establish that no oscillator button is checked, so this states the matching result for the field. I do not add a claim about what an unmatched name does to an earlier selection, because that behaviour still has to be checked.

The test that no handler runs has a similar hollow spot. It expects the label to stay "untouched" and ChipType to stay 0, but it never confirms that "3C", "12c509" and oscillator 2 reached their widgets. An UpdateData(false) that wrote nothing would pass. I add those three checks, so the absence of handler effects is seen while the controls really change.

I widen the same test to the five check boxes, since their handlers probably work on the configuration word. The test remembers ConfigWord, CalibrationWord and the number of message boxes just before the write, and expects all three unchanged after it. Comparing with remembered values is safer than expecting zero boxes, because starting the dialog without a board may well have shown one.

What is still missing is a case where the control changes first. A new test clears the watchdog and the oscillator, spoils the fields, and then sets the watchdog box, the OscXT button, the calibration text and the 12c671 entry directly on the widgets. The fields must still hold 99 and "stale" at that point, and after UpdateData(true) they must hold 1, 1, "A5" and "12c671". The widgets are changed under QSignalBlocker, because a handler might otherwise do an exchange of its own and hide whether the explicit call did the work. Simulated clicks would test the handlers as well, which is a different subject.

The only new include is QSignalBlocker, from the Qt library that the tests already use. The opening comment lists what the tests cover, so it gains the reading direction. Each earlier expectation in these places stays, and the dialog needs no change: the new checks state what the exchange already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the exchange between the dialog's member fields and its controls. UpdateData(false)
  * writes the fields into the widgets, and UpdateData(true) reads them back. Button and
- * CheckedOscillator read the controls by id. The tests cover how out-of-range values are shown,
- * that the program's own writes run no control handlers, and that each access key clicks its
- * button.
+ * CheckedOscillator read the controls by id. The tests cover that reading back takes each
+ * exchanged field from its own control, how out-of-range values are shown, that the program's
+ * own writes run no control handlers, and that each access key clicks its button.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,27 @@
         return -1;
     }
 
+    // Returns the text of the chip list's current entry, or an empty string when there is none.
+    QString SelectedChip() const {
+        const QListWidgetItem* item = dialog->ChipList->currentItem();
+        return item ? item->text() : QString();
+    }
+
+    // A number that no test expects to read from a control.
+    static constexpr int Stale = 99;
+    // Overwrites the exchanged fields, not the controls, so that a field which UpdateData(true)
+    // fails to read shows up as Stale or "stale".
+    void SpoilFields() {
+        dialog->WatchdogChecked = Stale;
+        dialog->MclrChecked = Stale;
+        dialog->Cp0Checked = Stale;
+        dialog->OscillatorChoice = Stale;
+        dialog->PowerUpTimerChecked = Stale;
+        dialog->Cp1Checked = Stale;
+        dialog->ChipListText = QStringLiteral("stale");
+        dialog->CalibrationText = QStringLiteral("stale");
+    }
+
     // Built by the fixture's Start() as each test object is made, so every test begins with a
     // fresh dialog.
     std::unique_ptr<CProgrammerDlg> dialog = Start();
@@ -50,6 +72,12 @@
     } rows[] = {
         {1, 0, 1, 0, 0, 1, "12c508", "5A"},
         {0, 1, 0, 6, 1, 0, "12C67", "  "},  // a prefix, any case, picks the first match
+        // With these four, each oscillator button has its turn and no two boxes are set alike in
+        // all rows, so swapped controls would show.
+        {0, 1, 1, 1, 0, 0, "12c509", "00"},
+        {1, 0, 0, 2, 1, 0, "12c508", "7E"},
+        {0, 0, 1, 3, 0, 1, "12c509", "A0"},
+        {1, 1, 0, 5, 0, 0, "12c671", "0F"},
         {1, 1, 1, 4, 1, 1, "12c672", "FF"},
         {0, 0, 0, -1, 0, 0, "", ""},
     };
@@ -74,11 +102,18 @@
 
         // Taken before reading back, because an empty chip text leaves the list's selection as it
         // was.
-        const QString selectedBefore =
-            dialog->ChipList->currentItem() ? dialog->ChipList->currentItem()->text() : QString();
+        const QString selectedBefore = SelectedChip();
+        EXPECT_TRUE(selectedBefore.startsWith(QString::fromLatin1(row.chip), Qt::CaseInsensitive))
+            << row.chip;
+        // The fields still hold the row here; spoiled, they can only get it back from the
+        // controls.
+        SpoilFields();
         dialog->UpdateData(true);
         EXPECT_EQ(dialog->WatchdogChecked, row.watchdog);
+        EXPECT_EQ(dialog->MclrChecked, row.mclr);
+        EXPECT_EQ(dialog->Cp0Checked, row.cp0);
         EXPECT_EQ(dialog->OscillatorChoice, row.oscillator);
+        EXPECT_EQ(dialog->PowerUpTimerChecked, row.powerUp);
         EXPECT_EQ(dialog->Cp1Checked, row.cp1);
         EXPECT_EQ(dialog->CalibrationText, QString::fromLatin1(row.calibration));
         // An empty chip text leaves the selection as it was.
@@ -102,8 +137,12 @@
     // A name that matches no entry selects nothing, so reading back gives an empty chip text.
     dialog->ChipListText = QStringLiteral("no such chip");
     dialog->UpdateData(false);
+    SpoilFields();
     dialog->UpdateData(true);
     EXPECT_EQ(dialog->ChipListText, QString());
+    // The unchecked box and the oscillator group without a checked button read back as such.
+    EXPECT_EQ(dialog->WatchdogChecked, 0);
+    EXPECT_EQ(dialog->OscillatorChoice, -1);
 }
 
 TEST_F(UpdateDataTest, WhatTheProgramPutsIntoControlsNeverReachesAHandler) {
@@ -116,9 +155,56 @@
     dialog->CalibrationText = QStringLiteral("3C");
     dialog->ChipListText = QStringLiteral("12c509");
     dialog->OscillatorChoice = 2;
-    dialog->UpdateData(false);
+    dialog->WatchdogChecked = 1;
+    dialog->MclrChecked = 1;
+    dialog->Cp0Checked = 1;
+    dialog->PowerUpTimerChecked = 1;
+    dialog->Cp1Checked = 1;
+    const auto configBefore = dialog->ConfigWord;
+    const auto calibrationBefore = dialog->CalibrationWord;
+    const auto boxesBefore = desktop.boxes.size();
+    dialog->UpdateData(false);
+    // The values did arrive, so the controls really changed.
+    EXPECT_EQ(dialog->CalibrationEdit->text(), QStringLiteral("3C"));
+    EXPECT_EQ(SelectedChip(), QStringLiteral("12c509"));
+    EXPECT_EQ(CheckedOscillator(), 2);
     EXPECT_EQ(dialog->DlgItemText(Ctl::CalibrationLabel), QStringLiteral("untouched"));
     EXPECT_EQ(dialog->ChipType, 0) << "the chip list's handler did not run";
+    EXPECT_EQ(dialog->ConfigWord, configBefore);
+    EXPECT_EQ(dialog->CalibrationWord, calibrationBefore);
+    EXPECT_EQ(desktop.boxes.size(), boxesBefore);
+}
+
+TEST_F(UpdateDataTest, ChangedControlsReachTheFieldsWhenReadBack) {
+    dialog->WatchdogChecked = 0;
+    dialog->OscillatorChoice = -1;
+    dialog->UpdateData(false);
+    const auto entries =
+        dialog->ChipList->findItems(QStringLiteral("12c671"), Qt::MatchFixedString);
+    ASSERT_EQ(entries.size(), 1);
+    SpoilFields();
+    {
+        // Blocked, so that no handler exchanges the data before the test does.
+        const QSignalBlocker watchdog(Button(Ctl::Watchdog));
+        const QSignalBlocker oscillator(Button(Ctl::OscXT));
+        const QSignalBlocker calibration(dialog->CalibrationEdit);
+        const QSignalBlocker chips(dialog->ChipList);
+        Button(Ctl::Watchdog)->setChecked(true);
+        Button(Ctl::OscXT)->setChecked(true);
+        dialog->CalibrationEdit->setText(QStringLiteral("A5"));
+        dialog->ChipList->setCurrentItem(entries.front());
+    }
+    // The controls alone have changed so far.
+    EXPECT_EQ(dialog->WatchdogChecked, Stale);
+    EXPECT_EQ(dialog->OscillatorChoice, Stale);
+    EXPECT_EQ(dialog->CalibrationText, QStringLiteral("stale"));
+    EXPECT_EQ(dialog->ChipListText, QStringLiteral("stale"));
+
+    dialog->UpdateData(true);
+    EXPECT_EQ(dialog->WatchdogChecked, 1);
+    EXPECT_EQ(dialog->OscillatorChoice, 1);
+    EXPECT_EQ(dialog->CalibrationText, QStringLiteral("A5"));
+    EXPECT_EQ(dialog->ChipListText, QStringLiteral("12c671"));
 }
 
 TEST_F(UpdateDataTest, AccessKeysPressTheirButtons) {
